The baking test claims that slow motion is lost however far it goes in the end, but it only tries four frames, where the scale drifts by less than 0.0004 in total. Please back the claim with a much longer drift, and check that motion just above the limit still keeps its track and has a sample for every frame. Also cover a slow scale on an object whose position clearly moves.

DropsWhatHardlyMoves pins down a rule about the step from one frame to the next: a scale that changes by 0.000099 per frame loses its track, and one that changes by 0.000101 keeps it. Its comment goes further and says that the motion is lost however far it goes in the end. The rows hardly support that, because the end value is always 1 + 4 * step. For a step of 0.000099 that is 1.000396, so the whole drift is 0.000396. A baker that also looked at the total change, with a limit of 0.001 for instance, would pass these rows and still contradict the comment.

The remedy is to let the number of frames vary along with the step. Moving already takes the document's times as its third argument, and its default has four frames in the one second that a track lasts. I can therefore build the same text with another value for "1001" and scale the end value by the same number. The alternative is to stretch the track over more seconds at four frames each, but Track always runs from 0 seconds to 1, so that would mean changing a helper that the other cases use.

With 100 frames and a step of 0.000099, the scale ends at 1.0099. The drift is 25 times as long as in the four-frame row, yet each step is still below the limit, so the expected channel count stays 0. With 100 frames and a step of 0.000101 the scale ends at 1.0101, and one channel is expected. I also want a falling scale at 100 frames, from 1 to 0.9901, because a long drift downwards should be treated like one upwards. The end values need at most six decimals, so std::to_string in Track writes them without loss.

For the rows that are kept, the channel count alone does not show that the whole range was sampled. The times should have one entry more than there are frames: 5 for four frames and 101 for 100. I check this through the count of accessor 2, which holds the times in these files. I leave that check out for the dropped rows, since what the file holds there in place of the times is not part of this rule.

The remaining gap is a slow vector beside one that clearly moves. In the present rows the heading stands completely still while the scale is the borderline vector, so nothing shows that a slow scale is dropped when the position gives the object a track anyway. A table row fits this best: X runs from 0 to 400 while the scale goes from 1 to 1.000396. The only channel should be the translation, and its samples should be the plain 0, 1, 2, 3, 4 along X. Comparing the whole channel list as text makes an additional scale channel fail the case. The limits for position and rotation probably deserve rows of their own, but their values still have to be checked, so I keep to the scale limit that the test already states.

@@ -53,6 +53,12 @@
    Moving(Track(kScaleX, -1, -5), R"(, "scale": [-1,2,3])"),
    kBake,
    {{"accessor 3", "1 2 3 2 2 3 3 2 3 4 2 3 5 2 3"}}},
+  // Each vector is judged by itself: the scale takes steps of 0.000099.
+  {"SlowVectorsGoBesideOnesThatMove",
+   Moving(Track(kX, 0, 400) + ", " + Track(kScaleX, 1, 1.000396)),
+   kBake,
+   {{"animations/0/channels", R"([{"sampler":0,"target":{"node":0,"path":"translation"}}])"},
+    {"accessor 3", "0 0 0 1 0 0 2 0 0 3 0 0 4 0 0"}}},
   {"SkinnedMeshesLoseTheirTracks",
    Moving(Track(kX, 0, 400), R"(, "tags": [{"id": 2, "type": 1019365, "joints": [3], "weights": [[[0,1.0]]]}]},
       {"id": 3, "type": 1019362, "name": "J", "tracks": [)" +
@@ -71,14 +77,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Baking, SavedScene, testing::ValuesIn(kBakeCases), RowName());
 
-// Slow motion is lost, however far it goes in the end.
+// Slow motion is lost, however far it goes in the end: what counts is the step from one frame to the next.
 TEST(Baking, DropsWhatHardlyMoves)
 {
-  const std::pair<double, bool> rows[] = {{0, false}, {0.000099, false}, {0.000101, true}, {-0.000101, true}};
-  for (const auto& [step, isKept] : rows)
+  const struct
   {
-    const SavedFile file(SceneText(Moving(Track(kHeading, 0.5, 0.5) + ", " + Track(kScaleX, 1, 1 + 4 * step))), kBake);
-    EXPECT_EQ(file.Count("animations/0/channels"), isKept ? 1 : 0) << step;
+    int frames;
+    double step;
+    bool isKept;
+  } rows[] = {{4, 0, false},
+              {4, 0.000099, false},
+              {4, 0.000101, true},
+              {4, -0.000101, true},
+              {100, 0.000099, false},
+              {100, -0.000099, false},
+              {100, 0.000101, true}};
+  for (const auto& row : rows)
+  {
+    const std::string tracks = Track(kHeading, 0.5, 0.5) + ", " + Track(kScaleX, 1, 1 + row.frames * row.step);
+    const std::string times = R"("1001": )" + std::to_string(row.frames) + R"(, "1003": {"time": [1,1]})";
+    const SavedFile file(SceneText(Moving(tracks, "", times)), kBake);
+    EXPECT_EQ(file.Count("animations/0/channels"), row.isKept ? 1 : 0) << row.frames << " frames, step " << row.step;
+    if (row.isKept)
+      EXPECT_EQ(file.At("accessors/2/count"), std::to_string(row.frames + 1)) << row.step;
   }
 }
 
